The SETUP tests start from an empty data directory, so they only exercise the installed CRTWALLS.SLB. A sysop may instead keep the library in the data directory. Check, for the staged install, that SETUP still reaches and saves the form when the library is only there.

SetUpFromAnEmptyDirectory creates its own TempDir, starts `crtwalls SETUP` there in tmux, walks to the form, saves it and then checks what the directory holds. Because the directory is always empty at the start, the screen library can only come from the installed tree. If the lookup in the data directory stopped working, this helper would not notice. The Files class has an `installed` directory for files that the data directory lacks, so a library in the data directory should be enough without the installed one.

The tmux walk is exactly what the new case needs, but the final loop is not. That loop accepts CRTWALLS.CFG and nothing else, so a directory prepared with CRTWALLS.SLB would fail with "CRTWALLS.SLB appeared in the data directory", although the test itself put it there. I therefore move the walk into SetUpIn, which takes the directory from its caller, and leave the loop in SetUpFromAnEmptyDirectory. An optional library parameter would also work, but it would make the helper's name untrue and weaken the loop's condition.

The new test writes the installed library's bytes into a TempDir and removes the installed copy. It asserts that fs::remove returns true, because a missing file there would mean that the case proves nothing. With CRTWALLS.SLB only in the data directory, SetUpIn must see the form and find "The Court BBS" as the first line of CRTWALLS.CFG. With an empty directory the walk runs as before, and the loop still rejects any name other than CRTWALLS.CFG.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. When tmux is missing, SetUpIn therefore returns early and the loop still runs, but over an empty directory, so it adds no failure and the test still counts as skipped. SetUpIn only reads from the directory through TempDir's const members, so a const reference is enough. The TmuxSession now ends before the loop runs, which is harmless because on success WaitForExit has already seen the program end.

@@ -50,12 +50,11 @@
   TempDir root;
 };
 
-// Runs `crtwalls SETUP` of an installed tree in an empty directory in tmux, up to the form,
-// and saves it: the configuration is written there and nothing else is copied in.
-void SetUpFromAnEmptyDirectory(const fs::path& crtwalls) {
+// Runs `crtwalls SETUP` of an installed tree in the directory `data` in tmux, up to the
+// form, and saves it: the configuration is written there.
+void SetUpIn(const TempDir& data, const fs::path& crtwalls) {
   if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(fs::exists(crtwalls)) << crtwalls;
-  TempDir data;
   TmuxSession tmux(data.path(), {crtwalls.string(), "SETUP"});
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitFor("Configuration File Not Found")) << tmux.Screen();
@@ -67,6 +66,12 @@
   tmux.Type("y");
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(data.Read("CRTWALLS.CFG").substr(0, 15), "The Court BBS\r\n");
+}
+
+// The same from an empty directory: nothing but the configuration appears in it.
+void SetUpFromAnEmptyDirectory(const fs::path& crtwalls) {
+  TempDir data;
+  SetUpIn(data, crtwalls);
   for (const auto& entry : fs::directory_iterator(data.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "CRTWALLS.CFG") << name << " appeared in the data directory";
@@ -113,6 +118,15 @@
 
 TEST_F(StagedInstall, SetupFromAnEmptyDirectoryReachesTheForm) {
   SetUpFromAnEmptyDirectory(In("bin/crtwalls"));
+}
+
+// A library in the data directory is enough when the installed one is gone.
+TEST_F(StagedInstall, SetupWithTheLibraryOnlyInTheDataDirectoryReachesTheForm) {
+  const fs::path installed = In("share/crtwalls/CRTWALLS.SLB");
+  TempDir data;
+  data.Write("CRTWALLS.SLB", ReadFile(installed));
+  ASSERT_TRUE(fs::remove(installed)) << installed;
+  SetUpIn(data, In("bin/crtwalls"));
 }
 
 TEST_F(StagedInstall, NoLibraryInEitherPlaceIsOneLineNamingBoth) {
